The tick benchmark mixes the first slideshow tick into its median and reports peak memory growth over that tick alone. Loading a slide while another is still shown is the normal state of a running slideshow, so its cost in time and memory stays hidden.

Report the first tick apart from the later ones, each with its time and with the peak memory growth since before the first tick. Give the later ticks' median, minimum and maximum. A RUNS of 1 must still work; a RUNS below 1 should be refused with a message and status 2.

The benchmark fires `Timer1` `runs` times, pushes every duration into `ms`, sorts it and prints `ms[ms.size() / 2]` as the median with `ms.front()` as the minimum. The peak memory is read once before the loop and once more when `i == 0`. So the time figure covers all the ticks together, while the memory figure covers only the first one, and the printed line does not say so.

The two kinds of tick are not alike. The first one runs before any slide has been shown. Every later one most likely runs while `Image1` still holds the previous picture, because an image control keeps its `Picture` until it is given another. If the new picture is decoded before the old one is released, two decoded pictures are alive at once, and that is the peak a running slideshow really reaches. The present memory figure is taken too early to show it.

The effect on the time is easy to see with numbers. Take RUNS as 2 with ticks of 120 ms and 80 ms. The sorted vector is 80, 120, and index 1 gives 120, so the slow first tick is printed as the median. With the first tick kept apart, the report says 120.0 ms for the first tick and a median of 80.0 ms for the later ones, which are two useful numbers instead of one misleading one.

With the default of 5 runs there are four later ticks, and an even count makes the choice of median matter. Suppose the ticks take 120, 80, 82, 84 and 90 ms. Today the sorted middle of all five is 84. The later four are 80, 82, 84 and 90, and taking index 2 would again give 84, which is the upper of the two middle values. I average the middle pair when the count is even, so the later median becomes 83.0. The minimum is 80.0 and the maximum 90.0. I add the maximum because one slow later tick would otherwise go unnoticed.

For memory I keep the same starting point, the peak read before the first tick, and measure both figures against it. A picture of 4000 x 3000 pixels takes 45.8 MiB at 4 bytes a pixel. If the first tick raises the peak by 46 MiB and a later one by another 46 MiB, the present output shows +46.0 MiB. The new output shows +46.0 MiB for the first tick and +92.0 MiB in all for the later ones. I considered printing only the further growth after the first tick, but the total compares directly with the picture's size, which is the comparison the header comment promises. `VmHWM` is a high-water mark, so one reading after the last tick is enough.

Since a tick is now timed in two places, I move the clock readings into a small helper, `tickMs`, which returns the milliseconds of one `fire()`. The memory readings stay outside it, so reading `/proc/self/status` is never part of a measured time. The alternative is to keep the single loop and branch on `i == 0` for both the time and the memory. That would work, but one call followed by a loop starting at 1 states the split more plainly.

A RUNS of 1 is valid today and has to stay so. It leaves no later ticks, so the median must not be computed on an empty vector, and the line for the later ticks is simply left out. A RUNS of 0, a negative number, or a text such as "abc", which `std::atoi` turns into 0, is a different matter. The loop never runs, `ms` stays empty, and the program then reads an element that does not exist. There is no first tick to report in that case, so I refuse it with a message on standard error and return 2, as the usage error already does, before the backend is installed.

The output changes shape: one line becomes a heading line with the picture's size, one line for the first tick and, when there are any, one for the later ticks. The heading still begins with `tick` and the picture's path. Any script that picks the median out of the old single line would have to be adapted, and whether one exists still has to be checked. The header comment describes the old figures, so it has to describe the new ones.

Exact times depend on the machine, so a check should pin down the structure instead. RUNS of 1 gives two lines, RUNS of 2 gives three with the minimum, median and maximum equal, and 0 or "abc" gives the message and status 2. The total memory growth can never be smaller than the growth over the first tick.

@@ -3,8 +3,12 @@
 //
 //     tick_bench PICTURE [RUNS]
 //
-// Prints the median tick in milliseconds and how much the peak memory grew
-// over the first tick, against the decoded picture's size (4 bytes a pixel).
+// RUNS counts the ticks, the first one included: 1 or more, 5 by default.
+// The first tick, before any slide is shown, is reported apart from the
+// later ones. Prints the time of the first tick and the median, least and
+// greatest time of the later ones in milliseconds, and for both how much the
+// peak memory has grown since before the first tick, against the decoded
+// picture's size (4 bytes a pixel).
 #include "forms/BackendRegistry.h"
 #include "forms/Interaction.h"
 #include "forms/Runtime.h"
@@ -33,6 +37,21 @@
     }
     return 0;
 }
+
+// Runs one slideshow tick and returns its time in milliseconds.
+double tickMs(nox& saver) {
+    const auto t0 = std::chrono::steady_clock::now();
+    saver.Timer1.fire();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The median of sorted times (at least one): the mean of the middle two
+// when their count is even.
+double median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +61,10 @@
     }
     const std::string picture = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "tick_bench: RUNS must be 1 or more\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int fakeArgc = 1;
     char* fakeArgv[] = {argv[0], nullptr};
@@ -52,21 +75,22 @@
         auto& saver = forms::form<nox>();
         saver.Show();
         forms::form<prop>().List1.AddItem(picture);
-        std::vector<double> ms;
         const long before = peakKib();
-        long after = before;
-        for (int i = 0; i < runs; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            saver.Timer1.fire();
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            if (i == 0) after = peakKib();
+        const double first = tickMs(saver);
+        const long afterFirst = peakKib();
+        std::vector<double> later;
+        for (int i = 1; i < runs; ++i) later.push_back(tickMs(saver));
+        const long afterAll = peakKib();
+        std::sort(later.begin(), later.end());
+        const double w = saver.Image1.Width() / 15, h = saver.Image1.Height() / 15;
+        std::printf("tick %s: %.0f x %.0f px, a %.1f MiB picture\n", picture.c_str(), w, h,
+                    w * h * 4 / (1024.0 * 1024.0));
+        std::printf("  first tick: %.1f ms, peak memory +%.1f MiB\n", first, double(afterFirst - before) / 1024.0);
+        if (!later.empty()) {
+            std::printf("  later ticks (%zu): median %.1f ms (min %.1f, max %.1f), peak memory +%.1f MiB in all\n",
+                        later.size(), median(later), later.front(), later.back(),
+                        double(afterAll - before) / 1024.0);
         }
-        std::sort(ms.begin(), ms.end());
-        const double w = saver.Image1.Width() / 15, h = saver.Image1.Height() / 15;
-        std::printf("tick %s: %.0f x %.0f px, median %.1f ms (min %.1f), peak memory +%.1f MiB for a %.1f MiB picture\n",
-                    picture.c_str(), w, h, ms[ms.size() / 2], ms.front(), double(after - before) / 1024.0,
-                    w * h * 4 / (1024.0 * 1024.0));
         std::fflush(stdout);
         // Ending the program at once ends this process too.
         forms::End();
